When a load times out, the error text reads the same wherever the load was stuck: "timed out: nothing was heard from" the host, and for how long. It does not tell a host that could not be reached from a download that stalled halfway, although the two call for different remedies. The text should go on to say how far the load got: before connecting began, while connecting, in the middle of the header, or after so many bytes of the body, with the announced length where there is one. If the request went out and no answer has begun, the present text should stay as it is, as should the error code.

`timeOut` builds one sentence from two values, the host of the request's URL and the time-out interval, and passes it to `fail` with the code `TimedOut`. Nothing in that sentence depends on the state of the transfer. The interval covers looking up the host and connecting as well as the answer itself, as `URLRequest` documents, so the one sentence stands for quite different situations.

The information is already at hand when `timeOut` runs. `hasResponse_` says whether a response went to the client, `isInHeader_` says whether a status line came without the empty line that ends its header, and `fields_` holds the header. The curl handle is still valid, because `release` comes after `fail`. What is missing is only the step that turns this state into words, so it belongs in `timeOut` and in small helpers next to `secondsText`.

For the time before any answer I ask curl rather than keep state of my own. A new flag would need a member in the class, and curl already records when each stage was over. `CURLINFO_PRETRANSFER_TIME_T` is set once the request is on its way, and `CURLINFO_NAMELOOKUP_TIME_T` once the lookup is done. Each reads zero until then, so a test for a value above zero is enough.

I deliberately do not separate the TCP connection from the TLS handshake. The connect time might seem to offer that, but as far as I know libcurl versions differ in whether they report it before or after the handshake. A text that names the wrong stage is worse than a broader one, so "while connecting" covers both. For the same reason the earliest stage reads "before connecting began" and does not mention a lookup: the transfer may also be waiting for a connection that another transfer is opening, since `CURLOPT_PIPEWAIT` is set for https.

For the body I take `CURLINFO_SIZE_DOWNLOAD_T` and compare it with `announcedLength`. The member `heldBytes_` looks tempting, but `resume` sets it back to zero, so it is no total. Curl's counter is of bytes as they were sent, which is also what Content-Length states, so the two numbers should match in kind for a compressed body too. `announcedLength` gives -1 where no usable length is stated, and then the text names just the bytes that arrived.

Take a request to quotes.example with an interval of 5 seconds, whose server announces 5000 bytes and falls silent after 1200. At present the text is "timed out: nothing was heard from quotes.example for 5 seconds". With the new lines it goes on with ", after 1200 of 5000 bytes of the body". Without an announced length the ending is ", after 1200 bytes of the body".

Now take the same request to an address that drops every packet. The present text is word for word the one above, which hides that no connection ever existed. With the new lines `hasResponse_` and `isInHeader_` are both false, the pretransfer time is zero and the lookup time is not, so the ending is ", while connecting". If the lookup itself hangs, both times are zero and the ending is ", before connecting began".

The order of the checks matters. `hasResponse_` comes first, because once a response was told, the body is what stalled, even if no byte of it came; that gives "after 0 of 5000 bytes of the body". `isInHeader_` comes next, and curl's times are consulted last. When the request is out and no header is open, the helper returns an empty string. The present sentence already describes that case exactly, and a server that has sent just an informational header probably lands there as well, which is right, since the answer proper has not begun.

The addition goes at the end of the sentence, so the beginning stays as it is for anything that looks for it, and the code remains `TimedOut`. It is still one line without a full stop, as `Error` asks of its description. A count of one needs the singular, so `bytesText` handles that the way `secondsText` does. The ending is concatenated after `arg` has filled in the host and the interval, so it takes no part in the placeholders.

Tests should pin down each ending with a local server: one that accepts and stays silent, where the text must equal today's; one that sends a status line and stops; one that stops partway through an announced body; and one that does so in a chunked body, where no total may appear. The connecting case can be had from a listener that accepts an https connection and never answers the handshake. The lookup case is hard to provoke reliably, so I would leave it to review. Every test should also check that the code is still `TimedOut`.

@@ -34,6 +34,39 @@
   return QByteArray(address.constData(),
                     std::find_first_of(host, end, std::begin(delimiters), std::end(delimiters)) -
                         address.constBegin());
+}
+
+QString bytesText(qint64 count) {
+  return QString::number(count) + (count == 1 ? " byte"_L1 : " bytes"_L1);
+}
+
+// Whether a transfer has a stage behind it; curl notes the time when one is over, and 0 until then.
+bool isOver(CURL* handle, CURLINFO timeOfStage) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle, timeOfStage, &microseconds);
+  return microseconds > 0;
+}
+
+// How far a transfer without an answer got, to end a sentence; empty once its request was sent.
+QString placeBeforeAnswer(CURL* handle) {
+  if (isOver(handle, CURLINFO_PRETRANSFER_TIME_T))
+    return QString();
+  // The handshake of TLS is a part of connecting: not every curl tells them apart in time.
+  if (isOver(handle, CURLINFO_NAMELOOKUP_TIME_T))
+    return u", while connecting"_s;
+  // The host is being looked up, or another transfer opens a connection that this one may share.
+  return u", before connecting began"_s;
+}
+
+// How much of a body has arrived, to end a sentence. Counts bytes as they were sent, like the
+// announced length: a compressed body is not measured by what it decodes to.
+QString placeInBody(CURL* handle, const HTTPHeaderFields& fields) {
+  curl_off_t arrived = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  const qint64 announced = announcedLength(fields);
+  if (announced < 0)
+    return u", after %1 of the body"_s.arg(bytesText(arrived));
+  return u", after %1 of %2 of the body"_s.arg(QString::number(arrived), bytesText(announced));
 }
 
 QString secondsText(double seconds) {
@@ -235,8 +268,16 @@
 }
 
 void CurlTransfer::timeOut() {
-  fail(TimedOut, u"timed out: nothing was heard from %1 for %2"_s.arg(
-                     request_->URL().host(), secondsText(request_->timeoutInterval())));
+  QString place;
+  if (hasResponse_)
+    place = placeInBody(handle_.curl, fields_);
+  else if (isInHeader_)
+    place = u", in the middle of the header"_s;
+  else
+    place = placeBeforeAnswer(handle_.curl);
+  const QString text = u"timed out: nothing was heard from %1 for %2"_s.arg(
+      request_->URL().host(), secondsText(request_->timeoutInterval()));
+  fail(TimedOut, text + place);
   release();
 }
 
